Reading signedData or signedAndEnvelopedData accepts any element as an entry of certificates or crls, so a NULL or an empty SEQUENCE is counted and handed out as a certificate. Such an entry should make decoding fail: with 122 if its identifier is not one the field allows, with 121 if it has no content, and with a trace line that says whether a certificate or a CRL was at fault. When writing, a certificates or crls list whose entries all hold no octets should leave the optional field out, because signedAndEnvelopedData refuses an empty certificates field when reading.

The certificates and crls fields are both implicit SETs of elements, and both go through `read_each`. That function splits the field into its children and appends a view of each child to the list. Its comment says it takes the elements "whatever they are", and the loop does exactly that: nothing between `items.next(item)` and `out.append` looks at the element.

The consequence is that invalid input becomes a certificate. Take a certificates field with the octets A0 07 30 03 02 01 05 05 00. It holds a small SEQUENCE of five octets followed by a NULL of two octets. Today `read_each` appends two items, the second being 05 00, and returns `Status::ok`. Whoever asks the message for its second certificate then gets a NULL, and the error surfaces, if at all, in a certificate parser far from the message that caused it.

An empty SEQUENCE, 30 00, is a variant of the same problem. Its identifier is right, but nothing stands behind the header. It also has a side effect in `read_from_certificates`: the test for an empty certificates field asks only whether the list is empty. A field of A0 02 30 00 therefore passes that test even when the caller supplies `no_certificates` because it wants at least one certificate.

The write side has a matching weakness. `write_each` returns early when `list.empty()`, and its comment explains that an empty [0] or [1] should not be written because both fields are OPTIONAL. A list with one item that holds no octets is not empty, though. The function goes on to `out.wrapped`, the loop contributes nothing, and the result is A0 00, the very encoding the comment wants to avoid.

That output matters because the library refuses it itself. The reader of signedAndEnvelopedData passes a line for `no_certificates`, so it answers A0 00 with 121. The accessors of signedData refuse an empty value before they append it. For the other callers this check is probably not made in every case, so I prefer to make the writer robust rather than rely on each of them.

For reading I want a rule per field rather than one loose rule for both. A certificate is a SEQUENCE, and the cryptographic message syntax adds the alternatives [0] to [3] for extended certificates, two versions of attribute certificates and other formats. A CRL is a SEQUENCE too, with [1] as its one alternative. All these identifiers are constructed, so comparing the whole identifier octet also excludes primitive encodings.

I considered accepting SEQUENCE alone, which would be simpler. It would refuse messages that carry attribute certificates, and those decode today for a good reason. I also considered testing only the constructed bit, but then a SET or a [7] would still count as a certificate. Two short predicates, `is_certificate_choice` and `is_crl_choice`, state the allowed identifiers precisely and need no further explanation at the point of use.

`Element::type` looks like the obvious thing to compare, but it is not sufficient. It comes from `tag_of`, which reduces a universal identifier to its tag number, so 0x10 and 0x30 both become 16. I therefore look at the first octet of the encoding. That octet exists, because `Children` hands out elements that were measured when the field was read.

For the missing content I read the header with `asn1::read_header` and compare its size with the size of the whole element. If they are equal, the entry is a header and nothing else. This also covers a zero length written in a longer form, such as 30 81 00, where header and element both take three octets. Going further and parsing the certificate is not the job of this code, which keeps views and leaves their interpretation to others.

The two failures get the codes that already have these meanings here. A wrong identifier is `Status::type`, 122, just as leftover fields behind signerInfos are. An entry without content is `Status::invalid_item`, 121, like the empty certificates field. The identifier is checked first, so 05 00 gives 122 although it has no content either. `EntryRule` carries a separate trace line for each failure and each field, because with one shared line the log would not tell a bad CRL from a bad certificate.

With the new rule, the first example passes its five-octet SEQUENCE and then fails with 122 at the NULL. A0 02 30 00 fails with 121 for either kind of message. Entries in front of the refused one stay in the list, as they already do when `append` runs out of memory. The message as a whole fails to decode, so I see no need to roll the list back.

An empty field must keep its present treatment. For A0 00 the loop in `read_each` has no element to check, so the decision stays with the existing test: signedData passes a null `no_certificates` and accepts the field, while signedAndEnvelopedData gets 121. An empty crls field, A1 00, is accepted by both, as it is now.

In `write_each` I compute `total(list)` once, return when it is 0, and pass the same value to `wrapped` as the expected size. An empty list has a total of 0, so the old early return is included. A list with one empty item now writes nothing instead of A0 00. A list with an empty item and one of five octets has a total of 5 and still writes A0 05 and those five octets. The sum can be 0 only when every item is empty, so no real entry can disappear this way.

Tests should pin down both directions. For reading, they need a NULL, a SET and an empty SEQUENCE in each field, with the code and the trace line for each case, and a [2] entry with content that is accepted among certificates but refused with 122 among crls. An ordinary SEQUENCE entry must still come back octet for octet. For writing, they need a list with only empty entries, a mixed list and an empty list for both fields. I would also keep one case each for A0 00 in signedData and in signedAndEnvelopedData, since that difference between the two messages must survive. Existing tests that use arbitrary octets as stand-in certificates and decode them again still have to be checked; stand-ins that begin with 30 and have content keep working.

@@ -6,6 +6,10 @@
  * Reading keeps views of the input for algorithms, certificates and CRLs, and decodes each signer
  * into a new attached SignerInfo. read_from_certificates expects the field list to stand at the
  * optional certificates field.
+ * An entry of certificates or crls without octets is not written, and a field whose entries are all
+ * without octets is left out whole. When reading, an entry must have an identifier that its field
+ * allows (else Status::type) and some content (else Status::invalid_item). What stands inside an
+ * entry is not read here.
  */
 #include "pkcs7/za_pkcs7_signed_parts.hpp"
 
@@ -26,6 +30,37 @@
 // fields.
 constexpr uint8_t kCertificates = 0xA0;
 constexpr uint8_t kCrls = 0xA1;
+
+// The identifiers that an entry of certificates may have: SEQUENCE for a certificate, and [0] to
+// [3] for the other choices, which are an extended certificate, attribute certificates of version 1
+// and 2, and another format. All of them are constructed.
+constexpr bool is_certificate_choice(uint8_t identifier) {
+    return identifier == ZA_DER_ID_SEQUENCE ||
+           (identifier >= asn1::constructed(0) && identifier <= asn1::constructed(3));
+}
+
+// The same for crls: SEQUENCE for a CRL, and [1] for revocation information in another format.
+constexpr bool is_crl_choice(uint8_t identifier) {
+    return identifier == ZA_DER_ID_SEQUENCE || identifier == asn1::constructed(1);
+}
+
+// What the entries of one field have to be, and the trace lines of those that are not.
+struct EntryRule {
+    bool (*allowed)(uint8_t identifier);
+    const char *wrong_type;  // the line of an entry that has another identifier
+    const char *no_content;  // the line of an entry that is a header and nothing else
+};
+
+constexpr EntryRule kCertificateRule = {
+    is_certificate_choice,
+    "------>certificate has a wrong identifier",
+    "------>certificate has no content",
+};
+constexpr EntryRule kCrlRule = {
+    is_crl_choice,
+    "------>crl has a wrong identifier",
+    "------>crl has no content",
+};
 
 // The most that a header takes.
 constexpr size_t kHeader = 1 + asn1::kMostLengthOctets;
@@ -62,8 +97,12 @@
 }
 
 void write_each(uint8_t identifier, const List<Field> &list, Builder &out) {
-    // An empty list writes nothing, not even an empty [0] or [1], since both fields are OPTIONAL.
-    if (list.empty()) {
+    // Both fields are OPTIONAL, so a list without octets writes nothing, not even an empty [0] or
+    // [1]. That is the empty list, and also one whose entries all hold no octets: they count in the
+    // list, but would leave an empty field, which the reader of signedAndEnvelopedData refuses for
+    // certificates.
+    const size_t size = total(list);
+    if (size == 0) {
         return;
     }
     const auto items = [&] {
@@ -71,7 +110,7 @@
             out.raw(item.bytes());
         }
     };
-    out.wrapped(identifier, items, total(list));
+    out.wrapped(identifier, items, size);
 }
 
 }  // namespace
@@ -147,13 +186,32 @@
 
 namespace {
 
-// IMPLICIT SET: its elements one by one, whatever they are.
-Status read_each(const TraceSource &trace, const Element &in, List<Field> &out) {
+// Whether an element can be an entry of the field that the rule belongs to. Only its header is
+// looked at.
+Status check_entry(const TraceSource &trace, const Element &entry, const EntryRule &rule) {
+    // Element::type does not tell a constructed universal element from a primitive one, so the
+    // identifier octet itself is compared. Children gives whole elements, so there is one.
+    if (!rule.allowed(entry.octets.front())) {
+        return trace.fail(Status::type, rule.wrong_type);
+    }
+    asn1::Header header;
+    ZA_PASS(asn1::read_header(entry.octets, header));
+    // Comparing sizes also finds a length of 0 that is written in more octets than it needs.
+    if (header.size() == entry.octets.size()) {
+        return trace.fail(Status::invalid_item, rule.no_content);
+    }
+    return Status::ok;
+}
+
+// IMPLICIT SET: its elements one by one, up to the first that the rule refuses.
+Status read_each(const TraceSource &trace, const Element &in, const EntryRule &rule,
+                 List<Field> &out) {
     Children items;
     ZA_PASS(read_elements(trace, in, items));
     for (Element item; items.next(item);) {
+        ZA_PASS(check_entry(trace, item, rule));
         Field found;
-        // Each element, whatever its tag, is kept as a view of its whole encoding.
+        // Each element, whichever choice it is, is kept as a view of its whole encoding.
         found.refer(item.octets);
         ZA_PASS(out.append(trace, std::move(found)));
     }
@@ -180,7 +238,8 @@
     Element field;
     // certificates [0] IMPLICIT SET OPTIONAL
     if (take_optional(fields, kCertificates, field)) {
-        ZA_PASS(read_each(trace, field, out.certificates));
+        // An empty SET has no entry to refuse: the test behind this decides whether it may stand.
+        ZA_PASS(read_each(trace, field, kCertificateRule, out.certificates));
         // A null no_certificates lets an empty certificates SET pass.
         if (out.certificates.empty() && no_certificates != nullptr) {
             return trace.fail(Status::invalid_item, no_certificates);
@@ -188,7 +247,8 @@
     }
     // crls [1] IMPLICIT SET OPTIONAL
     if (take_optional(fields, kCrls, field)) {
-        ZA_PASS(read_each(trace, field, out.crls));
+        // An empty crls SET passes for every caller.
+        ZA_PASS(read_each(trace, field, kCrlRule, out.crls));
     }
     // signerInfos SET OF SignerInfo
     ZA_PASS(take_field(trace, fields, ZA_DER_ID_SET, field));
